Make search snippets show the word that was found. A hit quotes the first of its texts that shares a word with the search, but a text longer than 160 characters is always cut from its beginning. When the matched word stands further in, the user reads an opening that never mentions it and cannot tell why the hit is listed. A long text should be quoted around the word that matches the search best, starting at a whole word and marked with an ellipsis wherever text is left out. Where the opening already shows that word, the snippet should stay as it is.

The snippet is the one part of a hit that explains why the hit is there. `snippet` goes through `doc.texts`, takes the first text whose `word_set` contains one of the query terms, and falls back to `doc.summary`. So the choice of text depends on the match. The cut that follows does not: if the text is longer than `snippet_chars`, the function returns its first 160 characters and an ellipsis, wherever the matched word stands.

The cause is that the loop learns only that a word matches and not where. `word_set` returns normalised words without positions, and `std::any_of` reduces them to a yes or no. By the time the text is clipped, the only thing known about it is its length.

Take a text of 500 characters in which "duty" starts at character 220, counted from zero, and is the only match for the search. Today the snippet is characters 0 to 159 plus an ellipsis, and "duty" is not in it. With the new code the window aims at 220 minus 40, which is 180, and moves forward to the start of the next word if 180 falls inside one. The snippet is then an ellipsis, up to 160 characters with "duty" at most 40 characters in, and a closing ellipsis.

If the same word stands at 220 in a text of only 300 characters, starting at 180 would leave just 120 characters to show. The start is therefore also limited to the length minus 160, here 140. The quotation then runs to the end of the text, so it gets an ellipsis in front and none behind. This makes use of the available room and gives the reader more of the sentence before the match.

I need positions, and the simplest honest source is the text itself. I walk it in runs separated by white space and ask `word_set` about each run, so a run is judged by the same normalisation that chose the text: a plural or a hyphenated word matches as it did before. Writing a second word matcher here would be the alternative, and it would sooner or later disagree with `word_set` about what a word is. Adding offsets to the tokens would be cleaner still, but it changes a structure that the whole reader shares, only for the sake of a snippet.

Reading a run alone may occasionally differ from reading it in context, because the tokenizer also recognises written lists and other forms that can span white space. If no run reproduces the match that the whole text gave, `best_run` returns nothing and the snippet starts at the beginning, as it does today. That is a safe fallback, because the worst outcome is the present behaviour.

The next question is which match to show. The query terms are expanded index terms, and each candidate has a factor: 1.0 for an exact match, less for a prefix, and 0.5 to 0.65 for a fuzzy one. The present `TermSet` drops those factors. If I centred on the first match of any kind, a search for "pump" could quote a similar word that is only one letter away, while "pump" itself stands later in the same text. So the terms now keep their factors, and the window goes to the first run that reaches the best factor found in the text.

A term can occur in several candidate lists, for instance when a hyphenated word also adds its pieces. The map keeps the highest factor for each term, so the order of the query words does not matter. The choice of source text is not affected: `best_factor(text, query_terms) > 0.0f` accepts the same texts as the old `contains` test, because every factor a candidate is given is above zero. I use `pack::TextMap<float>`, which the reader already uses for its term weights, and only `find` and `emplace` on it.

Existing output should change only where it has a reason to. A text of at most 160 characters is returned whole, as now. In a longer text, if the run with the best match ends within the first 160 characters, the start stays 0 and the result is the same as today, a cut last word included. I test the end of the run and not its start, because a word that begins at character 155 and is cut after five letters is not really shown. One case changes although the opening does hold some match: when that match is weaker than one further in, the snippet now moves to the stronger one. I think that is right, since the stronger word is the better explanation of the hit.

The start must never pass the matched run. The target lies before the run's start, and if it falls inside a word, that word is an earlier run. Skipping to its end and over the white space after it therefore stops at the matched run at the latest. A target that already follows white space must not lose the word that begins there, and the existing `ends_in_white_space`, applied to the text before the target, tells the two cases apart. When the matched run begins within the first 40 characters and still ends past 160, it is an unbroken stretch of over 120 characters, and quoting from the beginning is as good as anything else.

All of this has to respect UTF-8. Lengths and limits are counted in characters through `unicode::length`, and `unicode::byte_offset` converts the target back to bytes. The walk itself advances with `strings::decode_at`, so a white space of several bytes ends a run like a plain blank. The final cut still goes through `clip_query`, which keeps whole characters.

The walk calls `word_set` once more for the whole text and then for each run up to the match. That happens only for texts over 160 characters, and only for the hits that are written out, after the list has been cut to `limit`. I therefore expect the cost to be small next to the ranking, and I would not add any caching for it.

A caller can notice two things in the JSON. A snippet may now begin with an ellipsis, and a snippet cut at both ends has 162 characters where 161 was the maximum. The members of a hit, their order and the scores do not depend on any of this. If the desktop reserves a fixed width for exactly 161 characters, that still has to be checked, though a list that shows free text probably wraps or elides it.

Tests should pin the boundaries through `search`, using a package with one long text. One case has the match ending exactly at character 160 and expects the old snippet, and one has it ending at 161 and expects a leading ellipsis with the word present. Further cases are a match near the end with no closing ellipsis, a fuzzy match in the opening with the exact word later, and a text with multi-byte characters before the match. A short text should come back whole, without any ellipsis.

@@ -1,5 +1,6 @@
 // The capability search: a search text as a user types it, ranked against
-// the reader index and written as the JSON array the desktop lists.
+// the reader index and written as the JSON array the desktop lists. Each hit
+// quotes one of its texts where that text matches the search best.
 #include "olv/ask/ask/reader.hpp"
 
 #include "olv/runtime/py/str_methods.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ask {
 
@@ -18,6 +20,12 @@
 constexpr std::size_t query_chars = 200;
 constexpr std::size_t query_words = 12;
 constexpr std::size_t snippet_chars = 160;
+// How many characters before the matched word a snippet aims to keep when it does not start at the
+// beginning of its text; most of the room is left for what follows the word.
+constexpr std::size_t snippet_lead = 40;
+
+// The index terms a search stands for, each with the best factor it was matched at.
+using TermFactors = pack::TextMap<float>;
 
 bool ends_in_white_space(std::string_view text) {
     if (text.empty()) return false;
@@ -26,6 +34,17 @@
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return strings::is_white_space(strings::decode_at(text, at));
+}
+
+// The byte offset where the run of white space (or, when `white_space` is false, of other
+// characters) that goes on at `at` ends; `at` itself when no such run is there.
+std::size_t run_end(std::string_view text, std::size_t at, bool white_space) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (strings::is_white_space(strings::decode_at(text, next)) != white_space) break;
+        at = next;
+    }
+    return at;
 }
 
 // The candidate lists of a search text, one per query word and one per
@@ -65,20 +84,70 @@
     return query;
 }
 
+// The best factor among the words of a text, 0 when it shares none with the query terms.
+float best_factor(std::string_view text, const TermFactors& query_terms) {
+    float best = 0.0f;
+    const std::vector<std::string> words = word_set(text);
+    for (const std::string& word : words)
+        if (const auto found = query_terms.find(word); found != query_terms.end())
+            best = std::max(best, found->second);
+    return best;
+}
+
+// A stretch of a text without white space, as byte offsets [start, end).
+struct TextRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first run that matches the query terms as well as the whole text does. None when the text
+// shares no word with them, or when the match shows only with the runs read together.
+std::optional<TextRun> best_run(std::string_view text, const TermFactors& query_terms) {
+    const float wanted = best_factor(text, query_terms);
+    if (wanted <= 0.0f) return std::nullopt;
+    std::size_t at = run_end(text, 0, true);
+    while (at < text.size()) {
+        const std::size_t end = run_end(text, at, false);
+        if (best_factor(text.substr(at, end - at), query_terms) >= wanted) return TextRun{at, end};
+        at = run_end(text, end, true);
+    }
+    return std::nullopt;
+}
+
+// The byte offset where the quotation of a text starts: 0 when its first 160 characters show the
+// best match in full, else the start of a word shortly before the match.
+std::size_t quote_start(std::string_view text, const TermFactors& query_terms) {
+    const std::size_t length = unicode::length(text);
+    if (length <= snippet_chars) return 0;
+    const std::optional<TextRun> match = best_run(text, query_terms);
+    if (!match || unicode::length(text.substr(0, match->end)) <= snippet_chars) return 0;
+    const std::size_t before = unicode::length(text.substr(0, match->start));
+    if (before <= snippet_lead) return 0;
+    // A match near the end of the text takes more of what stands before it, to use the whole room.
+    const std::size_t start = unicode::byte_offset(text, std::min(before - snippet_lead, length - snippet_chars));
+    // A word cut in two is left out. It is an earlier run than the match, so the match stays in.
+    const std::size_t whole = ends_in_white_space(text.substr(0, start)) ? start : run_end(text, start, false);
+    return run_end(text, whole, true);
+}
+
 // Quotes the first text that shares a word with the query terms, and falls back to the summary
-// when none does.
-std::string snippet(const SearchDoc& doc, const TermSet& query_terms) {
+// when none does. A long text is quoted around its best match.
+std::string snippet(const SearchDoc& doc, const TermFactors& query_terms) {
     const std::string* source = &doc.summary;
     for (const std::string& text : doc.texts) {
-        const std::vector<std::string> words = word_set(text);
-        if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return query_terms.contains(w); })) {
+        if (best_factor(text, query_terms) > 0.0f) {
             source = &text;
             break;
         }
     }
-    // Measured in characters, not bytes; a clipped snippet has 160 characters plus the ellipsis.
-    if (unicode::length(*source) <= snippet_chars) return *source;
-    return clip_query(*source, snippet_chars) + "\u2026";
+    // Measured in characters, not bytes; a clipped snippet has at most 160 characters plus an
+    // ellipsis at each end where text is left out.
+    const std::size_t start = quote_start(*source, query_terms);
+    const std::string_view rest = std::string_view(*source).substr(start);
+    std::string quote = start == 0 ? "" : "\u2026";
+    quote += clip_query(rest, snippet_chars);
+    if (unicode::length(rest) > snippet_chars) quote += "\u2026";
+    return quote;
 }
 
 } // namespace
@@ -143,10 +212,15 @@
     if (ranked.size() > limit) ranked.resize(limit);
 
     // Holds the expanded terms, not the typed words, so a snippet can be chosen by a word the user
-    // has only begun.
-    TermSet query_terms;
-    for (const CandidateList& list : query)
-        for (const TermCandidate& c : list) query_terms.insert(c.term);
+    // has only begun. A term that several query words stand for keeps its best factor.
+    TermFactors query_terms;
+    for (const CandidateList& list : query) {
+        for (const TermCandidate& c : list) {
+            const auto found = query_terms.find(c.term);
+            if (found == query_terms.end()) query_terms.emplace(c.term, c.factor);
+            else found->second = std::max(found->second, c.factor);
+        }
+    }
 
     json::Value hits = json::Value::array();
     for (const ScoredDoc& scored : ranked) {
